The chain tests never exercise `resetHistories`. If a reset left old samples in an output ring, kept a recursive filter's last output, or restarted the decimation count, the tests would still pass. Please cover what a reset clears and what it leaves alone, for the decimated path and for the channels with library filters, so that signal from before a reset cannot leak unnoticed into later output.

`ProcessingChain::resetHistories` is documented as clearing the histories, the recursive states and the output rings, while the ring positions and the decimation counter stay. The present checks stop short of that. The library filter test compares one impulse response against its `expected` table and ends there, and the test before it ends with a count of 500 outputs. A chain whose reset forgot one of its buffers would satisfy both.

The contract has two halves that fail in different ways, so I cover them in two places. The library filter test already has the right set-up for the filter state: in the last rows of its table, channel 2 decays through 0.5, 0.25 and 0.125, so that channel still carries a nonzero last output when the comparison finishes. I continue on the same chain, feed four samples of 4 on all three inputs, reset, and send the impulse again. The same `expected` table must then come out. Without a reset, even a zero input would continue the tail with 0.0625 on channel 2, and the fours would add much more, whereas the first row demands 0 there. Building a second chain with its own filters would only repeat the set-up.

The output rings and the decimation phase need a separate test with a decimation of 3 and no library filter. After 500 calls with an input of 3.0, 166 decimated values exist and two calls of the next group of three have passed. I first check that `decimatedOutput(0)` is close to 3.0, because a ring that never held any signal would make the later zero checks meaningless. After the reset, the whole ring and the decimated output must be 0 and `decimationCounter()` must be unchanged.

One further sample of 5.0 then shows that the kept state is really used. It is call 501, a multiple of 3, so exactly one value must be appended; a counter restarted at the reset would append none. The sample must also land one place after the previous newest index, modulo the ring length. The appended value must be 0. The built-in filter for 3 has 301 taps centred half a ring back, that is 201 of the 402 places, so its most recent tap is still 51 samples behind the 5.0, and everything it reads was cleared.

I empty `output()` before the reset, so the new test says nothing about whether a reset touches values already appended; the documented contract does not mention them. The check against 3.0 uses a tolerance of 0.01, since it only has to prove that signal is present, not measure the filter's gain. The zero checks and the repeated impulse can be exact, because the values are zeros and small powers of two. No production code has to change, provided the reset does what its declaration promises.

@@ -108,6 +108,33 @@
     EXPECT_EQ(chain.output().size(), 500u);
 }
 
+TEST(ProcessingChain, ResetClearsTheRingsAndKeepsTheDecimationPhase) {
+    SignalState s = oneChannel();
+    s.decimation = 3;
+    FilterLibrary lib;
+    ProcessingChain chain;
+    chain.sizeRings({});
+    chain.setChannels(s, lib);
+    for (int t = 0; t < 500; ++t) chain.ProcessSample({3.0, 0, 0}, ChainMode::File);
+    ASSERT_EQ(chain.output().size(), 166u);
+    // The ring is full of signal, so the zeros below can only come from the reset.
+    ASSERT_NEAR(chain.decimatedOutput(0), 3.0, 0.01);
+    chain.output().clear();
+    const int newest = chain.newestIndex(0);
+    const int counter = chain.decimationCounter();
+    chain.resetHistories();
+    for (double v : chain.outputRing(0)) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(chain.decimatedOutput(0), 0.0);
+    EXPECT_EQ(chain.decimationCounter(), counter);
+    // Call 501 is a multiple of 3, so it is a decimation instant although the reset came just before.
+    chain.ProcessSample({5.0, 0, 0}, ChainMode::File);
+    EXPECT_EQ(chain.newestIndex(0), (newest + 1) % chain.outputRingLength());
+    EXPECT_EQ(chain.outputRing(0)[chain.newestIndex(0)], 5.0);
+    // The first of the 301 taps meets the sample 201 - 150 = 51 behind the newest, which was cleared.
+    ASSERT_EQ(chain.output().size(), 1u);
+    EXPECT_EQ(chain.output().back(), 0.0);
+}
+
 TEST(ProcessingChain, LibraryFiltersAreAlignedByTheirDelays) {
     FilterLibrary lib;
     // The delays named here are the ones the assertions below bear out.
@@ -145,6 +172,15 @@
                                    {0, 0, 0.5}, {0, 0, 0.25}, {0, 0, 0.125}};
     for (int t = 0; t < 6; ++t)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(out[t][k], expected[t][k]) << t << " " << k;
+    // A reset forgets the inputs and the echo's last output, so the impulse gives the same response again.
+    for (int t = 0; t < 4; ++t) chain.ProcessSample({4, 4, 4}, ChainMode::RingsOnly);
+    chain.resetHistories();
+    for (int t = 0; t < 6; ++t) {
+        const double v = t == 0 ? 1.0 : 0.0;
+        chain.ProcessSample({v, v, v}, ChainMode::RingsOnly);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(chain.outputRing(k)[chain.newestIndex(k)], expected[t][k]) << t << " " << k;
+    }
 }
 
 TEST(ProcessingChain, OutputRingGrowsWithTheLongestLowPassAndNeverShrinks) {
